When `ReportError` gets a code from the table and an empty `Name`, the box shows the language text unformatted, so a person can read a bare `%s` or `%d` in the message. Such a report should read as a clean sentence, with the place of the name left out and `%%` shown as a single percent sign. Reports with a name and reports of unknown codes should stay as they are.

`ReportError` loads the text of the code and calls `FormatText` only when the code is known and `Name` is not empty. With an empty `Name` the text goes to `LoggedMessageDlg` exactly as the language table holds it. If that text has a place for a name, the box or the batch log shows the placeholder itself. An empty name is a normal input: a run code can be set without a name, `RunCodeName` is then empty, and the run loop probably passes that on to `ReportError`.

Passing the empty name to `FormatText` would be the shortest change, but it only replaces the placeholder with nothing. A text such as `Cannot create file: "%s"` would become `Cannot create file: ""`, which still looks broken. The place has to go together with what surrounds it. The reader messages already follow that rule, as `ReadErrorMessage` leaves out an empty place with the separator before it. I therefore write a small `FormatWithoutName` next to `LookUp` and let `ReportError` choose between it and `FormatText`. An unknown code still gets its general text with no formatting at all.

The function copies the text and leaves out each `%s` and `%d`, the two placeholders that `FormatText` fills. A pair of straight double quotes or round brackets directly around the place goes with it, and so do the blanks, colons and line breaks before it. If nothing remains before the place, the separators after it are skipped instead, so the message does not begin with a colon. `%%` becomes `%`, as it does in a report with a name. Because both characters are consumed together, the `s` in `%%s` is not taken for a placeholder. All the characters compared are ASCII, so multi-byte UTF-8 letters pass through untouched.

Take `Cannot create file: "%s"` as an example text. With an empty `Name` the present code shows exactly that, and the new code shows `Cannot create file`. For `%s: wrong number` the present code shows the text as it stands, and the new code shows `wrong number`. A text like `Joint %s: no solution` becomes `Joint: no solution`, because only the blank before the place is dropped. With the name `J1` the same text still goes through `FormatText` as before. A text with no percent sign comes out unchanged whether or not there is a name.

Tests should report known codes with an empty name in silent mode and check that the recorded text holds neither `%s` nor `%d`. They should also check that a given name still appears in a text that has a place for it, and that an unknown code gives its general text unchanged. Two points remain to be checked against the language table: other quotation marks around a place would stay behind as an empty pair, and a text made of the placeholder alone would leave an empty box. The second is unlikely in an error text, so I add no fallback for it.

@@ -48,6 +48,35 @@
   return (It != CodeTable.end() && It->first == Code) ? It->second : 0;
 }
 
+// Text formatted for a report that has no name: each place of a name ("%s" or "%d") is left out
+// with the quotes or brackets around it and the separators before it; "%%" gives "%".
+std::string FormatWithoutName(const std::string& Text) {
+  const auto IsSeparator = [](char C) { return C == ' ' || C == ':' || C == '\r' || C == '\n'; };
+  const auto CharAt = [&Text](size_t I) { return I < Text.size() ? Text[I] : '\0'; };
+  std::string Result;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const char Next = CharAt(I + 1);
+    if (Text[I] != '%' || (Next != 's' && Next != 'd')) {
+      Result += Text[I];
+      // Both halves of "%%" are taken at once, so that the second cannot begin a place.
+      I += (Text[I] == '%' && Next == '%') ? 2 : 1;
+      continue;
+    }
+    I += 2;
+    const char Before = Result.empty() ? '\0' : Result.back();
+    const char After = CharAt(I);
+    if ((Before == '"' && After == '"') || (Before == '(' && After == ')')) {
+      Result.pop_back();
+      ++I;
+    }
+    while (!Result.empty() && IsSeparator(Result.back())) Result.pop_back();
+    // With nothing before the place, the separators after it would begin the text.
+    while (Result.empty() && IsSeparator(CharAt(I))) ++I;
+  }
+  return Result;
+}
+
 }  // namespace
 
 bool IsKnownErrorCode(int32_t Code) { return LookUp(Code) != 0; }
@@ -60,7 +89,7 @@
 bool ReportError(int32_t Code, const std::string& Name, uint8_t Kind) {
   const bool Known = IsKnownErrorCode(Code);
   std::string Text = LoadString(ErrorTextNumber(Code));
-  if (Known && !Name.empty()) Text = FormatText(Text, {Name});
+  if (Known) Text = Name.empty() ? FormatWithoutName(Text) : FormatText(Text, {Name});
   switch (Kind) {
     case ErrorKind::Error:
       LoggedMessageDlg(Text, mtError, TMsgDlgButtons{mbOK});
